The line tests check thin lines mostly by sampling. The dash test reads a few x positions, the test of polylines that meet themselves reads seven points, and the test of far outside lines reads two or three. The forward and backward lines are compared with each other but not with what a line should be. A stray or missing pixel between the samples passes unnoticed. I want these tests, and short solid lines in every direction, to account for the whole picture and name the pixels that are wrong. Nothing checked today may be lost.

The question these tests answer is which pixels a thin line lights, but several of them answer it only at hand-picked places. The dash test has lists called `drawn` and `skipped`, which hold the x positions at the ends of dashes and gaps. The far case test has lists of two or three points. The XOR test has a table of seven points. Whatever happens between those places is not looked at.

A concrete case shows the gap. A transparent `PS_DASH` pen on the line from x = 10 has its first gap from 28 to 33, and the present list reads only 28 and 33 there. If the pixel at x = 30 came out in the pen's colour, the test would still pass. With the pattern written out in full, x = 30 is index 20, which is a gap, so the expected colour is `kPaper` and the test fails at that pixel.

The far lines have the same weakness. For the diagonal from `INT_MIN` to `INT_MAX`, the points read are (0, 0), (150, 150) and (199, 199), plus two neighbours that must stay clear. A clipping fault that dropped (75, 75) would go unseen. Against the full diagonal, the check fails and reports (75, 75) as missing.

The reverse test does look at every pixel, because it compares two snapshots. It compares the line only with its own reverse, though. Apart from the ends, a line that bends wrongly in the same way in both directions satisfies it. What it lacks is an independent statement of the right answer.

So the tests need a small reference that says which pixels a path covers. `linePixels` takes a path of points and returns its pixels in drawing order: for each segment, one pixel per step along the longer axis, from the start up to but not including the end. A bend is covered once, because it is the start of the next segment, and the last point is left out. That matches the host's interface, which says that the end point is not drawn.

The delicate part is rounding. Each pixel is the one nearest to the exact line, and where the line passes midway between two pixels, the smaller coordinate wins, whatever the direction. From (100, 100) to (108, 103), the exact y at step 4 is 101.5. The formula gives (2 * (800 + 12) + 7) / 16, which is 101. To (108, 97), the exact y at step 4 is 98.5, and (2 * (800 - 12) + 7) / 16 gives 98. The octant cases that follow the helpers probably rest on the same rule, so both statements of it should agree.

The formula multiplies the start coordinate in before dividing, so the dividend stays non-negative for paths inside the picture and integer division rounds down. That is enough here, because every path given to the helper has coordinates from 0 to 200. It also keeps the arithmetic far from the limits of `int`. I state the condition in a comment, since the formula would round wrongly for a negative coordinate.

That restriction matters for the far lines, whose ends reach `INT_MIN` and `INT_MAX`. Feeding those ends to the reference would need products wider than 64 bits, and the test would then have an overflow problem of its own. Instead, each far case names a near line with the same visible pixels. The line along y = 5 shows the same pixels as the one from (0, 5) to (200, 5), and the line between x = 100 and 101 shows the whole column 101, because it is just past midway on every visible row. The flat line from (-1000000, 300) to (1000000, -300) stays within 0.06 of y = 0 across the picture, so it equals row 0. The case with nothing visible has an empty path, which yields no pixels.

Comparison is the other half. `inked()` returns the pixels that are not paper, row by row, so `isExactly` sorts the expected pixels the same way, drops repeats and takes the set difference in both directions. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and lists the missing and extra pixels. Comparing two colour snapshots would also be complete, but a mismatch between two vectors of 40000 colours is hard to read.

Dropping repeats is what the XOR test needs. The path of `backAndForth` covers its row twice, and the two diagonals of `crossing` share a pixel. The expected picture is the union, with each pixel inverted once. A pixel written twice turns back to white, is no longer in `inked()`, and is reported as missing. The table of seven points stays, because its comments explain why each place is interesting.

For the dash styles, I replace the two lists with the repeating pattern itself, with `#` for a dash pixel and `.` for a gap. The sampled positions already mark the run ends: 18 and 6 for `PS_DASH`, 3 and 3 for `PS_DOT`, and 9, 6, 3, 6 for `PS_DASHDOT`. `PS_DASHDOTDOT` has 9 followed by five runs of 3. Each position in the old lists falls on the matching character, so no check is lost, and all 90 pixels of the line are now read. Opaque gaps are filled and count as inked, whereas transparent gaps must stay paper, so the whole picture comparison builds its expected set according to the mode.

Because `linePixels` keeps drawing order, the same idea serves the bent dashed polyline. Its pixels are numbered across both segments, and index modulo 24 below 18 means pen colour. The two `LineTo` calls are separate paths, so their numbering starts again at 0. That states the rule about continuing and restarting directly, including at the bend, which is pixel 10 of the polyline.

I also want slopes that nobody picked by hand. A new test draws from (100, 100) to every point on the border of squares with a reach of 1, 5 and 8, which is 8 + 40 + 64 = 112 lines. The reach of 8 matters, since an exact midpoint can occur only when the number of steps is even. The lines are short, so the cost is mainly reading the picture back once per line, which should be acceptable.

I leave dashed lines that start outside the picture out of this. Nothing in these tests settles where their pattern begins at the edge, and I do not want to assert a guess. `std::max`, `std::abs`, `std::sort` and the string patterns also call for their standard headers to be included directly.

@@ -2,12 +2,75 @@
 // dash patterns, pen widths, and inputs far outside the picture.
 #include "shapes_canvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using Lines = ShapesTest;
+
+// The pixels of a cosmetic line along `path`, in drawing order and without the last point: one for
+// each step of a segment's longer axis, the nearest to the exact line. Midway between two pixels the
+// smaller coordinate wins. No coordinate may be negative: the division has to round down.
+std::vector<POINT> linePixels(const std::vector<POINT> &path) {
+    std::vector<POINT> pixels;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const POINT from = path[i - 1];
+        const int dx = path[i].x - from.x, dy = path[i].y - from.y;
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        auto nearest = [length](int start, int delta, int step) {
+            return (2 * (start * length + delta * step) + length - 1) / (2 * length);
+        };
+        for (int step = 0; step < length; ++step)
+            pixels.push_back(POINT{nearest(from.x, dx, step), nearest(from.y, dy, step)});
+    }
+    return pixels;
+}
+
+// Whether the inked pixels, given row by row, are the expected ones, given in any order and
+// possibly repeated; a failure names the pixels that differ.
+testing::AssertionResult isExactly(const std::vector<POINT> &inked, std::vector<POINT> expected) {
+    auto before = [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
+    std::sort(expected.begin(), expected.end(), before);
+    expected.erase(std::unique(expected.begin(), expected.end(), same), expected.end());
+    std::vector<POINT> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), inked.begin(), inked.end(),
+                        std::back_inserter(missing), before);
+    std::set_difference(inked.begin(), inked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), before);
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (POINT p : missing)
+        result << "missing (" << p.x << ", " << p.y << ") ";
+    for (POINT p : extra)
+        result << "extra (" << p.x << ", " << p.y << ") ";
+    return result;
+}
+
+TEST_F(Lines, ShortLinesInEveryDirectionLightThePixelsNearestToThem) {
+    const POINT centre{100, 100};
+    usePen(PS_SOLID);
+    for (int reach : {1, 5, 8}) { // in 8 steps some lines pass midway between two pixels
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != reach)
+                    continue; // the ends lie on the border of a square around the centre
+                SCOPED_TRACE(testing::Message() << "to (100 + " << dx << ", 100 + " << dy << ")");
+                const POINT end{centre.x + dx, centre.y + dy};
+                clear();
+                MoveToEx(dc(), centre.x, centre.y, nullptr);
+                ASSERT_TRUE(LineTo(dc(), end.x, end.y));
+                EXPECT_TRUE(isExactly(inked(), linePixels({centre, end})));
+            }
+        }
+    }
+}
 
 struct OctantCase {
     POINT delta;     // from (100, 100)
@@ -58,10 +121,12 @@
         MoveToEx(dc(), a.x, a.y, nullptr);
         LineTo(dc(), b.x, b.y);
         std::vector<COLORREF> forward = snapshot();
+        EXPECT_TRUE(isExactly(inked(), linePixels({a, b})));
         clear();
         MoveToEx(dc(), b.x, b.y, nullptr);
         LineTo(dc(), a.x, a.y);
         std::vector<COLORREF> backward = snapshot();
+        EXPECT_TRUE(isExactly(inked(), linePixels({b, a})));
         auto index = [](POINT p) { return static_cast<size_t>(p.y) * kSize + p.x; };
         EXPECT_EQ(forward[index(a)], kPen);
         EXPECT_EQ(backward[index(a)], kPaper);
@@ -112,6 +177,10 @@
     const POINT crossing[] = {{100, 100}, {140, 140}, {140, 100}, {100, 140}, {99, 140}};
     ASSERT_TRUE(Polyline(dc(), backAndForth, 4));
     ASSERT_TRUE(Polyline(dc(), crossing, 5));
+    std::vector<POINT> covered = linePixels({std::begin(backAndForth), std::end(backAndForth)});
+    const std::vector<POINT> crossed = linePixels({std::begin(crossing), std::end(crossing)});
+    covered.insert(covered.end(), crossed.begin(), crossed.end());
+    EXPECT_TRUE(isExactly(inked(), covered)); // a pixel written twice would be white again
     const struct {
         POINT point;
         COLORREF expected;
@@ -129,19 +198,19 @@
 
 struct DashCase {
     int style;
-    std::vector<int> drawn;   // x of pixels in the pen's colour on a line from x = 10
-    std::vector<int> skipped; // x of pixels in the gaps
+    std::string pattern; // repeated along the line: '#' a pixel in the pen's colour, '.' one in a gap
 };
 
 TEST_F(Lines, StyledPensDrawTheirDashesAndFillTheGapsOnlyWhenOpaque) {
     const DashCase cases[] = {
-        {PS_DASH, {10, 27, 34, 51}, {28, 33, 52, 57}},
-        {PS_DOT, {10, 12, 16, 18}, {13, 15, 19, 21}},
-        {PS_DASHDOT, {10, 18, 25, 27, 34}, {19, 24, 28, 33}},
-        {PS_DASHDOTDOT, {10, 18, 22, 24, 28, 30, 34}, {19, 21, 25, 27, 31, 33}},
-        {PS_SOLID, {10, 19, 28, 33}, {}},
-        {PS_INSIDEFRAME, {10, 19, 28, 33}, {}},
-    };
+        {PS_DASH, "##################......"},
+        {PS_DOT, "###..."},
+        {PS_DASHDOT, "#########......###......"},
+        {PS_DASHDOTDOT, "#########...###...###..."},
+        {PS_SOLID, "#"},
+        {PS_INSIDEFRAME, "#"},
+    };
+    const std::vector<POINT> line = linePixels({{10, 10}, {100, 10}});
     for (int mode : {OPAQUE, TRANSPARENT}) {
         for (const DashCase &c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -151,10 +220,15 @@
             SetBkMode(dc(), mode);
             MoveToEx(dc(), 10, 10, nullptr);
             LineTo(dc(), 100, 10);
-            for (int x : c.drawn)
-                EXPECT_EQ(at(x, 10), kPen) << "x = " << x;
-            for (int x : c.skipped)
-                EXPECT_EQ(at(x, 10), mode == OPAQUE ? kBackground : kPaper) << "x = " << x;
+            const COLORREF gap = mode == OPAQUE ? kBackground : kPaper;
+            std::vector<POINT> visible;
+            for (size_t i = 0; i < line.size(); ++i) {
+                const bool dash = c.pattern[i % c.pattern.size()] == '#';
+                EXPECT_EQ(at(line[i]), dash ? kPen : gap) << "x = " << line[i].x;
+                if (dash || mode == OPAQUE)
+                    visible.push_back(line[i]);
+            }
+            EXPECT_TRUE(isExactly(inked(), visible));
             EXPECT_EQ(at(100, 10), kPaper);
             EXPECT_EQ(at(50, 11), kPaper);
         }
@@ -169,6 +243,17 @@
     MoveToEx(dc(), 110, 20, nullptr);
     LineTo(dc(), 120, 20);
     LineTo(dc(), 120, 60);
+    // Each call counts its own pixels from 0: 18 in the pen's colour, then a gap of 6.
+    const std::vector<POINT> calls[] = {
+        {{10, 20}, {20, 20}, {20, 60}},
+        {{110, 20}, {120, 20}},
+        {{120, 20}, {120, 60}},
+    };
+    for (const std::vector<POINT> &path : calls) {
+        const std::vector<POINT> pixels = linePixels(path);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(at(pixels[i]), i % 24 < 18 ? kPen : kBackground) << pixels[i].x << ", " << pixels[i].y;
+    }
     const struct {
         POINT point;
         COLORREF expected;
@@ -264,17 +349,22 @@
     POINT to;
     std::vector<POINT> drawn;
     std::vector<POINT> clear;
+    std::vector<POINT> nearby; // a short line with the same visible pixels; empty when there are none
 };
 
 TEST_F(Lines, LinesFromFarOutsideThePictureDrawExactlyTheirVisiblePixels) {
     const FarCase cases[] = {
-        {{INT_MIN, 5}, {INT_MAX, 5}, {{0, 5}, {199, 5}}, {{0, 4}, {0, 6}}},
-        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {{0, 0}, {150, 150}, {199, 199}}, {{150, 151}, {151, 150}}},
-        {{7, INT_MAX}, {7, INT_MIN}, {{7, 0}, {7, 199}}, {{6, 100}, {8, 100}}},
+        {{INT_MIN, 5}, {INT_MAX, 5}, {{0, 5}, {199, 5}}, {{0, 4}, {0, 6}}, {{0, 5}, {200, 5}}},
+        {{INT_MIN, INT_MIN},
+         {INT_MAX, INT_MAX},
+         {{0, 0}, {150, 150}, {199, 199}},
+         {{150, 151}, {151, 150}},
+         {{0, 0}, {200, 200}}},
+        {{7, INT_MAX}, {7, INT_MIN}, {{7, 0}, {7, 199}}, {{6, 100}, {8, 100}}, {{7, 0}, {7, 200}}},
         // The exact line is just past midway between x = 100 and 101 on every visible row.
-        {{100, INT_MIN}, {101, INT_MAX}, {{101, 0}, {101, 199}}, {{100, 0}, {100, 199}}},
-        {{INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {}, {}},
-        {{-1000000, 300}, {1000000, -300}, {{0, 0}, {199, 0}}, {{0, 1}, {199, 1}}},
+        {{100, INT_MIN}, {101, INT_MAX}, {{101, 0}, {101, 199}}, {{100, 0}, {100, 199}}, {{101, 0}, {101, 200}}},
+        {{INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {}, {}, {}},
+        {{-1000000, 300}, {1000000, -300}, {{0, 0}, {199, 0}}, {{0, 1}, {199, 1}}, {{0, 0}, {200, 0}}},
     };
     usePen(PS_SOLID);
     for (const FarCase &c : cases) {
@@ -287,6 +377,7 @@
             EXPECT_EQ(at(p), kPen) << p.x << ", " << p.y;
         for (POINT p : c.clear)
             EXPECT_EQ(at(p), kPaper) << p.x << ", " << p.y;
+        EXPECT_TRUE(isExactly(inked(), linePixels(c.nearby)));
         if (c.drawn.empty()) {
             EXPECT_TRUE(inked().empty());
         }
